`open_line` is harder to read than its job requires. Each refusal writes its reason into `error` and then returns a null line by hand, so the same pair of statements recurs all through the function. The device path is also handled apart from the other kinds, in a long tail after the `switch`. Please simplify the function so that a refusal is expressed in one way and the `switch` shows what happens for every kind of wiring. Results, reason texts and the handling of descriptors must stay exactly as they are, because the reason is reported to the user.

`open_line` has a two-part contract for failure: it returns null and leaves the reason in `error`. Today every failing branch fulfils both parts by hand. The pair `error = ...; return nullptr;` occurs six times: for a wiring item that already carries an error, for `Kind::none`, for unsuitable standard input or output, for an unsuitable inherited descriptor, for a failed `::open`, and for a device that cannot carry a caller. A seventh refusal, "descriptor not open", sets `error` and then returns a `line` that happens to be null.

Nothing is wrong with the results, but nothing ties the two halves together either. A new branch that returns null and forgets the reason would compile cleanly. The caller in `platform/serial.cpp` puts the reason at the end of the message it reports for a port, so such a slip would reach the user as a message with an empty ending. A single helper, `refuse(error, why)`, which stores the text and returns the null line, makes the pair one expression. I pass `why` as a `const std::string&`, because the reasons come as literals, as the `char*` from `std::strerror`, as a concatenated string and as `item.error`.

The second awkwardness is the shape of the `switch`. `Kind::device` only breaks, and its real work is the whole remainder of the function after the closing brace. A reader who looks for the device case finds a `break` and has to work out that every other case has returned before that point. I move this work into `open_device_line(path, error)` next to `can_carry_a_caller`, so that the device case becomes a single `return` like its neighbours.

I consider leaving the tail in place and using only `refuse` there. That would remove the repeated pairs but keep the split between the `switch` and the code after it, which is the harder part to follow. I also consider one shared function for the `can_carry_a_caller` tests. The three uses differ too much for that: standard input and output prefix the message, the inherited descriptor is tested only if `fcntl` says it is open, and the device must be closed before the refusal. A shared function would need a parameter for each difference, so I leave those tests where they are.

Once the device case returns, something still has to follow the `switch`, since compilers commonly warn when control can reach the end of a function after a `switch` over an enum. I let `Kind::none` break and put its refusal, "no line", last. This reads naturally, because a wiring with nothing behind it is what remains when no kind has opened anything. The check of `item.error` stays ahead of the `switch`, so a faulty item still reports its own error whatever its kind is.

Take a device item whose path is `/dev/null`. Under the present lines `::open` normally succeeds, `can_carry_a_caller` returns false because the character device is not a terminal, the descriptor is closed, and `error` becomes the text of `kCannotCarry` with a null result. Under the new lines `open_device_line` takes the same steps in the same order, and `refuse` delivers the same text and the same null. For a path that does not exist, `::open` returns -1 and `std::strerror(errno)` gives the reason in both versions. It is evaluated as the argument of `refuse`, directly after the failed call, so no other system call can change `errno` in between.

Take an item `fd:9` where descriptor 9 is closed. `fcntl` returns -1, so the first condition is false and the function does not claim that the descriptor is an unsuitable one. `open_fd_line` then probably returns null, as the existing null test expects, and the reason is "descriptor not open". The new lines keep both the `fcntl` guard and this separate text, since merging the two messages would tell the user the wrong thing.

Success needs the same care. `error` is written only on refusal today, and that remains true because only `refuse` assigns it. In the device helper the descriptor is still closed only when it cannot carry a caller. The comment about DTR moves along with the code it explains, and a pseudo-terminal still gets an `FdLine` with `owns` set.

A test should pin down the pairing for each refusal: a null result together with the exact text, for an item with a parse error, an empty item, `/dev/null`, a missing path and a closed descriptor. It is also worth opening the slave side of a pseudo-terminal with a marker string already in `error`, and checking that a line comes back and the marker is untouched. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,12 @@
 
 constexpr const char* kCannotCarry = "not a terminal, socket or pipe: no caller can be behind it";
 
+// No line, and the reason why in `error`.
+std::unique_ptr<Line> refuse(std::string& error, const std::string& why) {
+    error = why;
+    return nullptr;
+}
+
 // A caller reaches the door through a terminal (a serial device, a pseudo-terminal), a socket
 // or a pipe. Anything else (/dev/null, a plain file, a disk) would be a line that is dead
 // from the first read or one that never answers.
@@ -26,47 +32,13 @@
     return S_ISCHR(st.st_mode) && ::isatty(fd);
 }
 
-} // namespace
-
-std::unique_ptr<Line> open_line(const ComWiring& item, std::string& error) {
-    using Kind = ComWiring::Kind;
-    if (!item.error.empty()) {
-        error = item.error;
-        return nullptr;
-    }
-    switch (item.kind) {
-    case Kind::none:
-        error = "no line";
-        return nullptr;
-    case Kind::stdio:
-        if (!can_carry_a_caller(STDIN_FILENO) || !can_carry_a_caller(STDOUT_FILENO)) {
-            error = std::string("standard input or output is ") + kCannotCarry;
-            return nullptr;
-        }
-        return open_stdio_line();
-    case Kind::fd:
-    case Kind::telnet: {
-        if (::fcntl(item.fd, F_GETFD) >= 0 && !can_carry_a_caller(item.fd)) {
-            error = kCannotCarry;
-            return nullptr;
-        }
-        auto line = open_fd_line(item.fd, item.kind == Kind::telnet);
-        if (!line) error = "descriptor not open";
-        return line;
-    }
-    case Kind::device:
-        break;
-    }
-    // A device path: a serial device has modem-control lines, a pseudo-terminal has not.
-    int fd = ::open(item.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
+// A device path: a serial device has modem-control lines, a pseudo-terminal has not.
+std::unique_ptr<Line> open_device_line(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return refuse(error, std::strerror(errno));
     if (!can_carry_a_caller(fd)) {
         ::close(fd);
-        error = kCannotCarry;
-        return nullptr;
+        return refuse(error, kCannotCarry);
     }
     // Kept open from here on: closing a serial device could drop DTR under the caller.
     if (has_modem_lines(fd)) return std::make_unique<SerialLine>(fd);
@@ -75,6 +47,32 @@
     return std::make_unique<FdLine>(fd, fd, o);
 }
 
+} // namespace
+
+std::unique_ptr<Line> open_line(const ComWiring& item, std::string& error) {
+    using Kind = ComWiring::Kind;
+    if (!item.error.empty()) return refuse(error, item.error);
+    switch (item.kind) {
+    case Kind::none:
+        break;
+    case Kind::stdio:
+        if (!can_carry_a_caller(STDIN_FILENO) || !can_carry_a_caller(STDOUT_FILENO))
+            return refuse(error, std::string("standard input or output is ") + kCannotCarry);
+        return open_stdio_line();
+    case Kind::fd:
+    case Kind::telnet: {
+        if (::fcntl(item.fd, F_GETFD) >= 0 && !can_carry_a_caller(item.fd))
+            return refuse(error, kCannotCarry);
+        auto line = open_fd_line(item.fd, item.kind == Kind::telnet);
+        if (!line) return refuse(error, "descriptor not open");
+        return line;
+    }
+    case Kind::device:
+        return open_device_line(item.path, error);
+    }
+    return refuse(error, "no line");
+}
+
 void report_line_error(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
 }
